The tests of the sanctioned tournament report say little about what happens when a row, a line or a page fills up. No case has a round with more than three reported matches, so nothing fixes where the fourth one goes on the screen or on paper. The page-break test checks page sizes and a few fragments, so a wrong member number deep in a long report would pass. Nothing shows that a report of fifty full lines stays on one page. Please cover these overflow cases, comparing long printouts as whole pages.

The report places three matches side by side, and everything interesting about its layout happens when that width or the page length runs out. The present page-break test approaches this by building 52 rounds of three matches, but what it asserts afterwards is thin. It checks the size of the first page, the heading of the second page, one empty line and the first six characters of the line of round 52.

Those assertions leave most of the output free to be wrong. Suppose the printout swapped winner and loser in round 30, giving 23456 before 12345 on that line. The first page would still hold 7 + 51 * 2 - 1 lines, which is 108, and the second page would be untouched, so the test would pass. With whole pages compared, the same fault fails on the exact line, because the expected text of round 30 starts with the round number, then 12345, then 23456.

The second page is weaker still. Its size is never asserted, and neither are its title and column heading. The expected content follows from the rule that the test's own comments state: a round of three matches gives one full line and one empty line. Page 2 therefore holds its seven top lines, the empty line that ends round 51, the line of round 52 and the empty line that ends round 52, which makes ten lines. I want the whole page written down like that.

To compare whole pages without a hundred literals, I need the expected page built by code. I split that into two small helpers: reportPageTop gives the seven top lines for a page number, and appendFullRounds adds the line and the empty line of each round in a range. The match part of the line stays one literal string, so column widths and trailing blanks are still readable in the test and are not computed by a copy of the program's formatting.

The round number is the one part of that line that varies. It is right-aligned in three characters, as the existing expectation for round 52 shows with one blank before the two digits. A round below 10 therefore needs two blanks in front and a later round needs one. The helper covers only numbers of one and two digits, and that is enough because no case goes past 52. A general padding function would be more than these tests need.

The tournament with many full rounds also becomes a function, fullRoundsTournament, that takes the number of rounds. It raises setup.maxRounds and calls sizeArrays before any round is written, as the present test does. That order matters, because RoundArray::set silently ignores a cell outside the array, so writing first would lose the later rounds instead of failing. Calling sizeArrays also sets every cell to 0, so the fixture's own rounds do not leak into the long report.

For filling the tables I use test::setTable instead of the separate matchTable.set calls. It writes the table number, both players and both results, and it also enters the result in the score sheet, as a recorded result would be. The pairings stay the same: player A at tables 1 to 3 meets player B three numbers higher and wins with 3 against 0. The data the report reads from the match table is thus the same as in the present loop.

With the rounds as a parameter, the case just below the limit costs very little. Fifty rounds give fifty completed lines, and the break comes only after the fifty-first, so the whole report is one page of 7 + 50 * 2 = 107 lines. The 52-round case already fixes where the break falls. The 50-round case adds that a report ending just short of it does not open a second page that holds nothing but a page top.

The other gap is a round that needs more than one row. The fixture has seven player records, which allow three tables, so its first round exactly fills a row and never goes beyond it. I add two players with test::addPlayer, which makes nine records and allows four tables. The arrays are sized for the capacity while the player list is open, so the new table has its cells without another call to sizeArrays.

I let player 9 win against player 8 at the new table. The winner is then the second player of the pairing, and the fourth match also shows that the winner-first rule holds on a continued row. In the grid I expect 78901 and 67890, each with a blank in front, in columns 1 and 2 of row 2, with an empty draw column. The third match stays in columns 7 and 8 of row 1, so the case also shows that the first row is still filled to its end.

That fourth match leaves its row unfilled, so the end of the round moves on only once, and round 2 must start in row 3. I assert this because it differs from a round of exactly three matches, where the filled row and the end of the round each move on and an empty row appears. An off-by-one error in how the row advances would most likely show up here, either as a gap or as round 2 overwriting the fourth match.

The same tournament in print gives ten lines on one page: the seven top lines, the full line of round 1, the line with the fourth match and the line of round 2. I compare the first and the last of those as whole strings. For the line in between I only look for the winner followed by the loser, because no existing check settles what stands in the round column of a continued line. It is probably blank, but I do not want to fix that on a guess. The grid case leaves column 0 of row 2 unchecked for the same reason.

I considered extending the existing whole-text tests with a fourth table in the shared fixture. That would change the expected text of the other report cases and of the master list, which shows every player record, and it would hide the overflow among other concerns. Changing a copy of the tournament inside the test that needs it is how the page-break test already works, and it keeps each failure easy to place.

The whole-page comparisons include every check they replace. Equality of the first page implies its size, and equality of the second implies its heading, the empty line at index 7 and the start of the line at index 8, so nothing becomes looser. Because the file now names std::string and std::vector in function signatures and calls std::to_string, I include the two standard headers directly. The reports themselves are not touched; all of this describes what they should already do.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "reports/DcFixture.h"
 #include "reports/DcReports.h"
 
@@ -17,6 +20,40 @@
 const DateTime kNow{2026, 12, 20, 14, 5, 0};
 // The tournament's page heading followed by the page number and a blank, as it stands on page 1.
 const std::string kHeading = "QRV 2.1  Spring Open 20-12-2026 at 10:00 Page 1 ";
+
+// The seven lines at the top of a page of the printed tournament report.
+std::vector<std::string> reportPageTop(int page) {
+    return {"",
+            "QRV 2.1  Spring Open 20-12-2026 at 10:00 Page " + std::to_string(page) + " ",
+            "",
+            "               DC Tournament Report for event EV123",
+            "",
+            "Round Winner  Loser Draw Winner  Loser Draw Winner  Loser Draw",
+            ""};
+}
+
+// A tournament with three reported matches in each of the given number of rounds. Player A wins
+// at all three tables, so each round gives one full line and one empty line.
+Tournament fullRoundsTournament(int rounds) {
+    Tournament t = test::sanctionedTournament();
+    t.setup.maxRounds = rounds;
+    // The arrays are sized again after the limit is changed and before the rounds are written.
+    t.sizeArrays();
+    for (int r = 1; r <= rounds; ++r) {
+        for (int table = 1; table <= 3; ++table) test::setTable(t, r, table, table, table + 3, 3, 0);
+    }
+    t.roundState.currentRound = rounds;
+    return t;
+}
+
+// Adds the printed lines of the rounds first to last of such a tournament, at most 99.
+void appendFullRounds(std::vector<std::string>& page, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        page.push_back((r < 10 ? "  " : " ") + std::to_string(r) +
+                       "    12345  23456      JOE001  34567      TEMP01  45678      ");
+        page.push_back("");
+    }
+}
 
 TEST(DcReportsTest, MasterListGridShowsEveryRecordWithRemarks) {
     Grid grid = ShowDCMasterList(test::sanctionedTournament(), kNow);
@@ -75,6 +112,23 @@
     EXPECT_EQ(grid.cell(3, 7), "JOE001");
 }
 
+TEST(DcReportsTest, ReportGridPutsTheFourthMatchOfARoundOnTheNextRow) {
+    Tournament t = test::sanctionedTournament();
+    // Nine player records allow a fourth table, which the second player wins.
+    test::addPlayer(t, "Player 8", 0, 0, "67890");
+    test::addPlayer(t, "Player 9", 0, 0, "78901");
+    test::setTable(t, 1, 4, 8, 9, 0, 3);
+    const Grid grid = ShowDCReport(t, kNow);
+    ASSERT_GE(grid.rows(), 4);
+    EXPECT_EQ(grid.cell(1, 7), " 56789");
+    EXPECT_EQ(grid.cell(1, 8), " 45678");
+    EXPECT_EQ(grid.cell(2, 1), " 78901");
+    EXPECT_EQ(grid.cell(2, 2), " 67890");
+    EXPECT_EQ(grid.cell(2, 3), "");
+    // The fourth match does not fill its row, so round 2 follows without an empty row between.
+    EXPECT_EQ(grid.cell(3, 0), "2");
+}
+
 TEST(DcReportsTest, PrintedMasterListLinesUpUnderItsHeading) {
     Printout printout = PrintDCMasterList(test::sanctionedTournament());
     const auto& pages = printout.pages;
@@ -113,6 +167,21 @@
         "", "  1    12345 JOE001      TEMP01  34567   X   56789  45678      ",
         "", "  2    12345  45678   X  "};
     EXPECT_EQ(pages[0], expected);
+}
+
+TEST(DcReportsTest, PrintedReportPutsTheFourthMatchOfARoundOnTheNextLine) {
+    Tournament t = test::sanctionedTournament();
+    test::addPlayer(t, "Player 8", 0, 0, "67890");
+    test::addPlayer(t, "Player 9", 0, 0, "78901");
+    test::setTable(t, 1, 4, 8, 9, 0, 3);
+    const Printout printout = PrintDCReport(t);
+    ASSERT_EQ(printout.pages.size(), 1u);
+    const auto& page = printout.pages[0];
+    ASSERT_EQ(page.size(), 10u);
+    EXPECT_EQ(page[7], "  1    12345 JOE001      TEMP01  34567   X   56789  45678      ");
+    EXPECT_NE(page[8].find(" 78901  67890"), std::string::npos);
+    // The round's end only closes the line of the fourth match.
+    EXPECT_EQ(page[9], "  2    12345  45678   X  ");
 }
 
 TEST(DcReportsTest, ARoundWithoutAnyResultShowsItsNumberAloneAndPrintsAnEmptyLine) {
@@ -141,35 +210,31 @@
     EXPECT_EQ(page[10], "");
 }
 
+TEST(DcReportsTest, PrintedReportKeepsFiftyCompletedLinesOnOnePage) {
+    const Printout printout = PrintDCReport(fullRoundsTournament(50));
+    ASSERT_EQ(printout.pages.size(), 1u);
+    std::vector<std::string> expected = reportPageTop(1);
+    appendFullRounds(expected, 1, 50);
+    EXPECT_EQ(printout.pages[0], expected);
+}
+
 TEST(DcReportsTest, PrintedReportBreaksThePageAfterFiftyOneCompletedLines) {
-    Tournament t = test::sanctionedTournament();
-    // 52 rounds of three reported matches: every round is one counted line and one round end.
-    t.setup.maxRounds = 52;
-    // The arrays are sized again after the limit is raised and before rounds up to 52 are written
-    // to them.
-    t.sizeArrays();
-    for (int r = 1; r <= 52; ++r) {
-        for (int table = 1; table <= 3; ++table) {
-            t.matchTable.set(r, TableNumber, table, table);
-            t.matchTable.set(r, PlayerA, table, table);
-            t.matchTable.set(r, PlayerB, table, table + 3);
-            // Player A wins at all three tables, so each round gives one full line and one empty
-            // line.
-            t.matchTable.set(r, ResultA, table, 3);
-        }
-    }
-    t.roundState.currentRound = 52;
-    Printout printout = PrintDCReport(t);
+    // Every round is one counted line and one round end.
+    Printout printout = PrintDCReport(fullRoundsTournament(52));
     const auto& pages = printout.pages;
     ASSERT_EQ(pages.size(), 2u);
     // Page 1: page top, then 51 rounds of a line and an empty line, less the 51st round's end,
     // which goes to the new page.
-    EXPECT_EQ(pages[0].size(), 7u + 51 * 2 - 1);
-    EXPECT_EQ(pages[1][1], "QRV 2.1  Spring Open 20-12-2026 at 10:00 Page 2 ");
+    std::vector<std::string> first = reportPageTop(1);
+    appendFullRounds(first, 1, 51);
+    first.pop_back();
+    EXPECT_EQ(pages[0], first);
     // The empty line that ends round 51 falls below the seven lines of the new page's top, so
     // round 52 starts at index 8.
-    EXPECT_EQ(pages[1][7], "");
-    EXPECT_EQ(pages[1][8].substr(0, 6), " 52   ");
+    std::vector<std::string> second = reportPageTop(2);
+    second.push_back("");
+    appendFullRounds(second, 52, 52);
+    EXPECT_EQ(pages[1], second);
 }
 
 }  // namespace
